`placeBeside` states the same geometry twice. The room to the right and left of a window, the 8-pixel gap, and the left edge of a window put on either side are written out once in the search that keeps clear of `others`, and again in the placement beside the asker alone. The overlap test and the distance ordering also repeat themselves. A correction to one copy can easily miss the other, and the two placements would then disagree. State each rule once, and keep the signature and every returned rectangle exactly as they are.

`placeBeside` has two stages. When `others` is not empty, it searches for a spot beside the asker or beside one of the other windows that covers none of them. If that search finds nothing, or if `others` is empty, it goes on to a second stage that looks at the asker only. Both stages need the same facts about a window on a screen: how much room there is on each side, and where a window of a given width starts when it stands on that side.

Today each stage spells these facts out for itself. The search computes `rightRoom` and `leftRoom` from `neighbour`, and the second stage computes them from `asker` with the same expressions. The choice between `right() + 1 + gap` and `left() - gap - width` also appears twice, once inside the constructor call of `spot` and once in the initialiser of `x`. The only difference between the copies is the name of the rectangle.

This is a poor place for copies, because the expressions depend on a detail of `QRect`: `right()` is the last pixel inside the rectangle, not the first one outside. That is why the left edge on the right side needs `+ 1`, while the room on that side does not. Someone who adjusts one stage has to remember this and repeat the adjustment in the other. If they forget, a window lands differently depending on whether another window happens to be open, which is easy to miss when trying it by hand.

There are two smaller repetitions in the search. `coversNone` tests the asker separately and then runs through `others`, although a few lines further down `neighbours` is built as exactly the asker followed by `others`. The sort comparator writes the horizontal distance to the asker's centre twice, once for `a` and once for `b`.

I want a small file-local struct, `Sides`, that holds a window and the screen and answers these questions: `rightRoom()`, `leftRoom()`, `room(toTheRight)`, `rightIsRoomier()` and `leftEdge(toTheRight, width)`. The gap moves into it as a constant, since no other part of the function uses it. The search creates one `Sides` per neighbour, and the second stage creates one for the asker. `rightIsRoomier()` keeps the `>=` comparison, so the right side still wins a tie in both stages.

The more ambitious alternative is to drop the second stage and let the search handle the asker alone as well. I decide against it because the stages are not equivalent. The second stage always returns something: it falls back to a width of at least `minimumWidth` even when the room is smaller, and it clamps `x` to the screen. The search skips a side whose room is below `leastWidth` and does not clamp `x`. Merging them would change results for small screens, and probably for an asker that is partly off the screen.

A pair of free functions would also work, but each call would then have to pass the window and the screen again, and the search asks several questions about the same neighbour. The struct names that pair once. I keep the `toTheRight` flag as a `bool` because the search iterates over `{rightFirst, !rightFirst}`, and an enum would only add conversions there.

For an example of the search, take a screen of 1920 × 1080 at the origin, an asker at (100, 100) that is 500 wide and 400 high, a preferred size of 440 × 420, and one other window at (608, 100) that is 440 wide and 600 high. Beside the asker, the present lines give a right room of 1919 - 599 - 8 = 1312 and a left room of 92. The spot at x = 608 overlaps the other window, and the left side is too narrow. Beside the other window the right room is 864, so the spot starts at 1047 + 1 + 8 = 1056 and the result is (1056, 100, 440, 420). With `Sides` the same numbers come out of `room` and `leftEdge`, and the result is the same rectangle.

For the second stage, take a screen of 1024 × 768, an asker at (300, 100) that is 400 wide and 300 high, no other windows, a minimum width of 300 and the same preferred size. The right room is 1023 - 699 - 8 = 316 and the left room is 292, so neither side fits 440 and the right side is chosen as the roomier one. The width becomes 316 and `x` becomes 708, which is also the largest value the clamp allows. The new lines reach 316 and 708 by the same arithmetic, now stated in one place.

The overlap test needs some care with order. If `coversNone` runs over `neighbours`, the list must be complete before any spot is tested, so I define the lambda after `neighbours` is filled and before the loops start. The asker is its first element, so a spot over the asker is still refused. I use `cbegin()` and `cend()` there, because the lambda runs while the loop iterates over the same list, and const iterators rule out a detach.

The sort still works on `others` with a comparator that returns the same answer for each pair, so the order of the neighbours stays the same, including for windows at equal distance. The asker is still put in front after sorting instead of being sorted along with the rest, because another window centred on the same x would tie with it, and `std::sort` gives no promise about ties.

Nothing outside this function has to follow. The signature stays, so the design sheet, which asks for a minimum width of 300, and the help viewer call it as before. The existing help viewer tests exercise it both with and without other windows, and they should pass unchanged. If I were to pin down more, I would check the two examples above, an asker near the right edge so that the left side is used, and equal room on both sides, where the right side must win.

@@ -227,6 +227,28 @@
             field->setAccessibleName(label->text());
 }
 
+// The two sides of a window as places for another one, which stands `gap`
+// pixels clear of it. QRect's right() is the last pixel inside, hence the + 1.
+struct Sides {
+    static constexpr int gap = 8;
+
+    QRect window;
+    QRect screen;
+
+    // The widest that fits between the gap and the screen's edge.
+    int rightRoom() const { return screen.right() - window.right() - gap; }
+    int leftRoom() const { return window.left() - screen.left() - gap; }
+    int room(bool toTheRight) const { return toTheRight ? rightRoom() : leftRoom(); }
+    // With equal room the right side is preferred.
+    bool rightIsRoomier() const { return rightRoom() >= leftRoom(); }
+
+    // Where a window `width` wide starts on that side.
+    int leftEdge(bool toTheRight, int width) const
+    {
+        return toTheRight ? window.right() + 1 + gap : window.left() - gap - width;
+    }
+};
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -238,45 +260,43 @@
 QRect placeBeside(const QRect &asker, const QSize &preferred, const QRect &screen, int minimumWidth,
                   QList<QRect> others)
 {
-    constexpr int gap = 8;
     const int height = std::min(preferred.height(), screen.height());
     const int top = std::clamp(asker.top(), screen.top(), screen.bottom() + 1 - height);
     if (!others.isEmpty()) {
-        const auto coversNone = [&](const QRect &spot) {
-            return !spot.intersects(asker) &&
-                   std::none_of(others.begin(), others.end(), [&](const QRect &o) { return spot.intersects(o); });
-        };
-        std::sort(others.begin(), others.end(), [&](const QRect &a, const QRect &b) {
-            return std::abs(a.center().x() - asker.center().x()) < std::abs(b.center().x() - asker.center().x());
-        });
+        const auto distance = [&](const QRect &o) { return std::abs(o.center().x() - asker.center().x()); };
+        std::sort(others.begin(), others.end(),
+                  [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+        // The asker, then the others from the nearest on: a spot keeps clear of them all.
         QList<QRect> neighbours{asker};
         neighbours += others;
+        const auto coversNone = [&](const QRect &spot) {
+            return std::none_of(neighbours.cbegin(), neighbours.cend(),
+                                [&](const QRect &o) { return spot.intersects(o); });
+        };
         for (const int leastWidth : {preferred.width(), minimumWidth})
             for (const QRect &neighbour : neighbours) {
-                const int rightRoom = screen.right() - neighbour.right() - gap;
-                const int leftRoom = neighbour.left() - screen.left() - gap;
+                const Sides sides{neighbour, screen};
                 // Narrowed, the roomier side comes first, as it does beside the asker alone.
-                const bool rightFirst = leastWidth == preferred.width() || rightRoom >= leftRoom;
+                const bool rightFirst = leastWidth == preferred.width() || sides.rightIsRoomier();
                 for (const bool toTheRight : {rightFirst, !rightFirst}) {
-                    const int room = toTheRight ? rightRoom : leftRoom;
+                    const int room = sides.room(toTheRight);
                     if (room < leastWidth)
                         continue;
                     const int width = std::min(preferred.width(), room);
-                    const QRect spot(toTheRight ? neighbour.right() + 1 + gap : neighbour.left() - gap - width, top,
-                                     width, height);
+                    const QRect spot(sides.leftEdge(toTheRight, width), top, width, height);
                     if (coversNone(spot))
                         return spot;
                 }
             }
     }
 
-    const int rightRoom = screen.right() - asker.right() - gap;
-    const int leftRoom = asker.left() - screen.left() - gap;
-    const bool toTheRight = rightRoom >= preferred.width() || (leftRoom < preferred.width() && rightRoom >= leftRoom);
-    const int room = toTheRight ? rightRoom : leftRoom;
+    const Sides sides{asker, screen};
+    const bool toTheRight = sides.rightRoom() >= preferred.width() ||
+                            (sides.leftRoom() < preferred.width() && sides.rightIsRoomier());
+    const int room = sides.room(toTheRight);
     const int width = std::min(preferred.width(), std::max({room, minimumWidth, 1}));
 
-    int x = toTheRight ? asker.right() + 1 + gap : asker.left() - gap - width;
+    int x = sides.leftEdge(toTheRight, width);
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
     return {x, top, width, height};
 }
